In a dialog, two buttons can end up with the same mnemonic letter. A button that was given its letter automatically may hold the one that another button's caption marks with its own "&", and Alt plus that letter then clicks neither. A button left without a letter also stays without one after a caption change frees a letter it could use.

Letters marked in button captions should take precedence over automatically given ones, whatever order the captions arrive in and when they change later. Buttons without a letter should get one once it is free. Otherwise, buttons should keep the letters they have.

`markedCaption` picks a button's mnemonic by collecting the letters of the window's other buttons and handing them to `withMnemonic`. It collects them from the text each `QPushButton` shows at that moment. That is enough for letters that were given automatically, because those exist only in the widget. It is not enough for a caption that carries its own mark, because that letter is settled before the widget shows anything.

Take a dialog with a button captioned "Save" and a later one captioned "&Stop", with captions applied in that order. When "Save" is handled, the other widget has no text yet, so `taken` is empty and the result is "&Save". Then "&Stop" is handled, and `withMnemonic` keeps a caption's own mark whatever is taken, so both buttons answer to Alt+S. Qt treats such a shortcut as ambiguous and only moves the focus between the buttons instead of clicking one. In the opposite order the result is "S&ave", so today the outcome depends purely on the order.

The same gap exists later on. `apply` sets the text of the one button whose caption changed and looks at no other. If a button changes to "&Stop" while "Save" already holds S, nothing makes "Save" give way. The reverse case is milder but has the same cause. With "No", "On" and "N" applied in that order, the first two take N and O, and "N" has no letter left. When "No" becomes "Yes" and takes Y, the letter N is free again, yet "N" stays unmarked because nobody asks on its behalf.

For the first half, I let the letter a button holds come from its own caption when that has a mark, and from the shown text otherwise. The control's caption is available through the form whether or not the widget has its text, so "Save" sees S as taken from the start and becomes "S&ave" in either order. Letters given automatically are still read from the widgets.

For the second half, `apply` has to look at the remaining buttons after it sets the changed one. The simple alternative is to assign every letter in the window afresh in tab order. I decide against that, because one caption change could then move letters on buttons that have no conflict, and an operator who has learned Alt+A would find it gone. So a button is given a new text only when it has no letter or when its letter is now held by another button. A caption with its own mark is left alone, which also means that two captions that mark the same letter still clash. That is a choice made in the captions, and `withMnemonic` is documented to keep such marks.

One pass over the other buttons is enough. Each button picks from what all the others hold at that moment, so a new pick cannot collide with an automatic letter. The only letter that becomes free is the one the changed button gave up, and during the pass free letters are only used up. A button that finds nothing therefore has nothing to gain from a second round.

Two cases need care. A widget whose text is still empty has either not been given its caption yet or has an empty caption. I skip it, so that the pass does not run ahead of that button's own turn. The other case is `takesMnemonic`: buttons in a window with top menus or an `onKeyDown` handler, and buttons with `onMouseDown`, must not gain a letter here, so the pass skips them too. Such a button may still have a mark in its own caption, since `markedCaption` passes that caption through unchanged. That mark counts as held, and an automatically lettered neighbour gives way to it.

Setting the text of a neighbouring button should have no side effects on the form. Only the place of the mnemonic mark differs, and `setText` raises none of `pressed`, `released` or `clicked`. The spoken name is probably built with `withoutMnemonic`, as `spokenCaption` does, so a moved mark should not be heard, but that still has to be checked in the view.

A test should build a form with "Save" before "&Stop" and expect "S&ave" and "&Stop". It should then change a plain button's caption to one that marks a letter its neighbour holds, and expect only that neighbour to move. A third case is "No", "On" and "N", where changing "No" to "Yes" should turn "N" into "&N" while "On" keeps O. A form with a top menu should show its captions untouched throughout.

@@ -3,6 +3,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/binding.h"
@@ -31,6 +33,23 @@
     follow();
 }
 
+// The window's buttons but `btn`, in tab order.
+std::vector<const Button*> otherButtons(const Button& btn) {
+    std::vector<const Button*> others;
+    for (const Control* c : btn.form().controls()) {
+        if (c != &btn && c->kind() == Kind::Button) others.push_back(static_cast<const Button*>(c));
+    }
+    return others;
+}
+
+// The mnemonic letter a button holds, or 0: the one its caption marks itself
+// (held even before the widget shows it), else the one it was given.
+char letterOf(FormView& view, const Button& btn) {
+    if (const char own = mnemonicOf(btn.caption())) return own;
+    auto* b = qobject_cast<QPushButton*>(view.objectFor(&btn));
+    return b ? mnemonicOf(b->text().toStdString()) : '\0';
+}
+
 // Buttons of dialogs carry mnemonics. The main window's letters belong to
 // its menu bar, and a window that takes keys itself (the drive keys, typed
 // titles) keeps them: their buttons carry none, nor do buttons that act
@@ -40,17 +59,35 @@
     return f.topMenus().empty() && !f.onKeyDown && !btn.onMouseDown;
 }
 
-// The caption with a mnemonic not used by the window's other buttons.
+// The letters the window's other buttons hold.
+std::string lettersTaken(FormView& view, const Button& btn) {
+    std::string taken;
+    for (const Button* other : otherButtons(btn)) {
+        if (const char m = letterOf(view, *other)) taken += m;
+    }
+    return taken;
+}
+
+// The caption with a mnemonic not held by the window's other buttons; a mark
+// of the caption's own stays.
 QString markedCaption(FormView& view, const Button& btn) {
     if (!takesMnemonic(btn)) return captionText(btn.caption());
-    std::string taken;
-    for (const Control* c : btn.form().controls()) {
-        if (c == &btn || c->kind() != Kind::Button) continue;
-        if (auto* other = qobject_cast<QPushButton*>(view.objectFor(c))) {
-            if (const char m = mnemonicOf(other->text().toStdString())) taken += m;
-        }
+    std::string taken = lettersTaken(view, btn);
+    return captionText(withMnemonic(btn.caption(), taken));
+}
+
+// After `btn` changed its caption: a button whose given letter another one
+// now holds takes a new one, and one without a letter takes one that came
+// free. The rest keep theirs, as operators know them.
+void settleOthers(FormView& view, const Button& btn) {
+    for (const Button* other : otherButtons(btn)) {
+        if (!takesMnemonic(*other) || mnemonicOf(other->caption())) continue;
+        auto* b = qobject_cast<QPushButton*>(view.objectFor(other));
+        if (!b || b->text().isEmpty()) continue;  // no caption shown yet
+        const char m = letterOf(view, *other);
+        if (m && lettersTaken(view, *other).find(m) == std::string::npos) continue;
+        b->setText(markedCaption(view, *other));
     }
-    return captionText(withMnemonic(btn.caption(), taken));
 }
 
 QWidget* create(FormView& view, Control& control, QWidget* parent) {
@@ -67,7 +104,10 @@
 
 void apply(FormView& view, Control& control, QObject* object, Prop prop) {
     auto* b = qobject_cast<QPushButton*>(object);
-    if (b && prop == Prop::Caption) b->setText(markedCaption(view, static_cast<Button&>(control)));
+    if (!b || prop != Prop::Caption) return;
+    const auto& btn = static_cast<Button&>(control);
+    b->setText(markedCaption(view, btn));
+    settleOthers(view, btn);
 }
 
 }  // namespace
